The train benchmark gives a whole press as one time and one ratio to the bare loop. When that ratio moves, nobody can tell whether making the network, training, the error text or the drawing is responsible. Please have each press benchmark also report the time of each of its parts. After a run with repetitions, print the ratios for the training alone and each part's share. The ratio of a press with curve to a press should also appear when the bare loop was filtered out. The wording of the existing ratio lines should stay as it is.

The four press benchmarks each wrap everything in one timed loop. BM_BareLoop makes the network, trains it, reads the error and frees it. BM_WrapperLoop does the same through TBroxFann. BM_Press and BM_PressWithCurve go further: they read the error text and draw into a fresh QImage. Only the total for the loop comes out, so the ratio of a whole press to the bare loop mixes the overhead of training with work that the bare loop never does.

The report in main has a weakness of its own. It looks up BM_BareLoop first and returns when that median is missing. The comment there admits that this also drops the ratio of BM_PressWithCurve to BM_Press, which does not need the bare loop at all. Someone working on the curve recording who filters the run down to those two benchmarks gets no ratio for their trouble.

One option is a separate benchmark for each part, with its median then divided by the median of a press. I don't like that for shares. A small operation repeated in a tight loop runs with warm caches, while inside a press it happens once, right after a long training. The times may also be in different units, because GetAdjustedRealTime gives the time in the unit of its own benchmark. Timing the parts inside the press itself avoids both problems.

So I want a small clock, PartClock, made inside the loop body just before the network is made. Each call of Done charges the time since the previous reading to a named part and then takes a new reading. The second reading matters, because the bookkeeping on the counter map then falls between two parts instead of inflating the next one. That bookkeeping still lies within the library's own timed loop, but it amounts to a few map lookups and clock readings against a full training, so it should not matter to the totals.

The times go into state.counters, which the benchmark library already carries to its reporters. It computes the same aggregates for counters as for times, so the median aggregate arrives with a median for each part, and I need no repetition bookkeeping of my own. The counters carry the kAvgIterations flag. Done accumulates over iterations, and the library divides by their number, so the figure remains seconds per press even if a run ever does more than one press.

The parts are make, train, text and draw. The bare and the wrapper loop only have the first two. In those two the clock starts right before the construction, so construction and randomisation go to make and the press function goes to train. Reading the final error and freeing the network come after the last Done and belong to no part.

For the two session benchmarks there is a subtlety. TAdditionSession makes its network on first use, so without care BM_Press would charge the construction to training. Calling EnsureNetwork right after the session is built puts it under make. It makes the network only when there is none, so Train and Network then work on that same seeded network, and the training itself is unchanged. The curve variant needs the same call, or its training time would not be comparable with the training time of BM_Press.

MedianReporter currently keeps one double per function name. I would key its map by benchmark and part instead, with the total under Whole and the counters under their own names. The total is in the benchmark's unit and the parts are in seconds. That is safe as long as no calculation mixes them: every ratio divides like by like, and every share divides seconds by seconds. The ratios of totals also rely on the press benchmarks sharing one time unit, just as the present ratios do.

A lookup that returns an optional replaces the early return in main. Each ratio then checks its own two medians and is left out only when one of them is missing. The three existing lines keep their text, their order and their four decimals, because bench.sh may well read them. The new output starts with other words, "training part of" and "shares of", so a search for lines that begin with "ratio" finds the same kind of line as before.

Suppose only BM_Press and BM_PressWithCurve run, with medians of 100 ms and 110 ms. At present main finds no BM_BareLoop, returns 0 and prints nothing. With independent ratios it prints "ratio press with curve / press: 1.1000", then the same ratio for the training part, and then the shares of both. The two ratios against the bare loop are left out, since one of their medians is missing.

Now suppose the bare loop also runs, with a median of 98 ms of which 0.0979 s is training. Let the parts of BM_Press be 0.00002 s for make, 0.099 s for train, 0.000005 s for text and 0.000975 s for draw. The present output gives 100 / 98, which is 1.0204, and stops there. The new lines also give 0.099 / 0.0979, which is 1.0112. The parts sum to 0.1 s, so the shares read make 0.000200, train 0.990000, text 0.000050 and draw 0.009750. It is then clear that nearly half of the overhead is drawing.

I print the shares with six decimals because the error text is likely to be tiny beside a training, and four decimals could round it to zero. The denominator is the sum of the parts' medians, not the median of the total. Medians of parts need not add up to the median of the whole, and the summed denominator makes the shares of one benchmark add up to 1 apart from rounding. PrintShares takes only the four known parts, so any other counter that the library attaches to a run cannot distort the sum.

Without repetitions there is no median aggregate, so every lookup comes back empty and nothing follows the console table, as now. PrintShares treats a zero sum as that same case, which also keeps it from dividing by zero. One visible difference remains even then: the rows of the four press benchmarks show the parts as user counters, and so would any file output of the library. If bench.sh picks columns from those rows, it still has to be checked that it counts them from the left.

A check of this should pin down three things. A repeated run of everything should print the three existing ratio lines unchanged in wording, then the training ratios, then a line of shares for each press benchmark, with two parts for the loops and four for the presses. A run filtered to the two session benchmarks should still print the ratio of the press with curve to the press. And the shares on each line should sum to 1 within rounding, which confirms that each is divided by the sum of the parts printed on that line.

@@ -1,6 +1,6 @@
 // The train command against the bare library. Run interleaved and repeated (see bench.sh);
 // after the run, the medians give the ratios of the wrapper's loop and of a whole press to
-// the bare loop.
+// the bare loop, the same ratios of the training alone, and the share of each part of a press.
 
 #include "AdditionSession.h"
 #include "Presses.h"
@@ -10,10 +10,13 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,13 +24,40 @@
 // and their times compare like for like.
 constexpr unsigned Seed = 1;
 
+// What is timed of a press: the whole of it, and its parts in their order. The bare loop and the
+// wrapper's have only the first two parts.
+constexpr const char* Whole = "whole";
+constexpr const char *Make = "make", *Train = "train", *Text = "text", *Draw = "draw";
+
+// Times the parts of one press: Done gives a part the time since the Done before it, or since the
+// clock was made, as a counter in seconds per press.
+class PartClock {
+public:
+    explicit PartClock(benchmark::State& state) : FState(state) {}
+    void Done(const char* part)
+    {
+        const std::chrono::duration<double> taken = TClock::now() - FLast;
+        FState.counters[part].flags = benchmark::Counter::kAvgIterations;
+        FState.counters[part].value += taken.count();
+        FLast = TClock::now();  // read again, so that keeping the counter is in no part
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    benchmark::State& FState;
+    TClock::time_point FLast = TClock::now();
+};
+
 void BM_BareLoop(benchmark::State& state)
 {
     for (auto _ : state) {
         // The network is built and destroyed inside the timed loop, so construction and
         // randomisation count towards each press, as they do in BM_WrapperLoop.
+        PartClock clock(state);
         PFann ann = MakeBareNetwork(Seed);
+        clock.Done(Make);
         BarePress(ann, AdditionTask().Epochs());
+        clock.Done(Train);
         // Using the final error keeps the training from being optimised away.
         benchmark::DoNotOptimize(fann_get_MSE(ann));
         fann_destroy(ann);
@@ -38,8 +68,11 @@
 {
     for (auto _ : state) {
         const TTask& task = AdditionTask();
+        PartClock clock(state);
         TBroxFann net(task.Layers(), task.ConnectionRate(), Seed);
+        clock.Done(Make);
         WrapperPress(net, task.Epochs());
+        clock.Done(Train);
         benchmark::DoNotOptimize(net.GetMSE());
     }
 }
@@ -48,12 +81,19 @@
 {
     for (auto _ : state) {
         // A fresh session each iteration, so every timing covers a full press from the seeded
-        // start: training, the error text and drawing the bitmap.
+        // start: training, the error text and drawing the bitmap. The network is made before
+        // Train, which would make it otherwise, so that its time is not the training's.
+        PartClock clock(state);
         TAdditionSession session(Seed);
         QImage bitmap;
+        session.EnsureNetwork();
+        clock.Done(Make);
         session.Train();
+        clock.Done(Train);
         benchmark::DoNotOptimize(session.ErrorText());
+        clock.Done(Text);
         session.Draw(bitmap);
+        clock.Done(Draw);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
 }
@@ -62,13 +102,19 @@
 void BM_PressWithCurve(benchmark::State& state)
 {
     for (auto _ : state) {
+        PartClock clock(state);
         TAdditionSession session(Seed);
         QImage bitmap;
+        session.EnsureNetwork();
+        clock.Done(Make);
         // Trains the session's own network through the recorder instead of session.Train, then
         // reads and draws it as BM_Press does, so the two differ only by the curve.
         CurvePress(session.Network(), session.Task().Epochs());
+        clock.Done(Train);
         benchmark::DoNotOptimize(session.ErrorText());
+        clock.Done(Text);
         session.Draw(bitmap);
+        clock.Done(Draw);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
 }
@@ -114,21 +160,60 @@
 BENCHMARK(BM_AddCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateNeuronBmp)->Unit(benchmark::kMicrosecond);
 
-// Keeps the median of each benchmark for the ratios.
+// Keeps the medians of each benchmark for the ratios and the shares.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medians;
+    // By benchmark and part: the whole in the benchmark's own unit, the parts in seconds.
+    std::map<std::pair<std::string, std::string>, double> medians;
+
+    // Nothing for a benchmark that was filtered out or not run with repetitions.
+    std::optional<double> Median(const char* name, const char* part) const
+    {
+        const auto it = medians.find({name, part});
+        return it == medians.end() ? std::nullopt : std::optional(it->second);
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Only the median aggregates are kept, keyed by function name; per-repetition runs pass
+        // Only the median aggregates are kept, by function name and part; per-repetition runs pass
         // straight through to the console output.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            const std::string& name = run.run_name.function_name;
+            medians[{name, Whole}] = run.GetAdjustedRealTime();
+            for (const auto& [part, seconds] : run.counters) medians[{name, part}] = seconds.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints the ratios of the benchmarks' medians for the whole press or one part of it. A ratio that
+// lacks one of its two medians is left out; the others do not depend on it.
+void PrintRatios(const MedianReporter& reporter, const char* heading, const char* part)
+{
+    struct TRatio { const char *name, *base, *label; };
+    for (const auto& [name, base, label] :
+         {TRatio{"BM_WrapperLoop", "BM_BareLoop", "TBroxFann::Train loop / bare loop"},
+          TRatio{"BM_Press", "BM_BareLoop", "whole press / bare loop"},
+          TRatio{"BM_PressWithCurve", "BM_Press", "press with curve / press"}}) {
+        const auto above = reporter.Median(name, part), below = reporter.Median(base, part);
+        if (above && below) std::printf("%s %s: %.4f\n", heading, label, *above / *below);
+    }
+}
+
+// Prints each part's share of the sum of the parts' medians. What a benchmark does after its last
+// part, such as freeing the network, is in none of them.
+void PrintShares(const MedianReporter& reporter, const char* name)
+{
+    const auto parts = {Make, Train, Text, Draw};
+    double sum = 0.0;
+    for (const char* part : parts) sum += reporter.Median(name, part).value_or(0.0);
+    if (sum == 0.0) return;  // not run with repetitions, or filtered out
+    std::printf("shares of %s:", name);
+    for (const char* part : parts)
+        if (const auto seconds = reporter.Median(name, part)) std::printf(" %s %.6f", part, *seconds / sum);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -140,17 +225,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& m = reporter.medians;
-    const auto bare = m.find("BM_BareLoop");
-    // Without a median for BM_BareLoop nothing is printed, including the curve ratio below, which
-    // does not itself need the bare loop.
-    if (bare == m.end()) return 0;  // not run with repetitions, or filtered out
-    for (const auto& [name, label] : {std::pair{"BM_WrapperLoop", "TBroxFann::Train loop / bare loop"},
-                                      std::pair{"BM_Press", "whole press / bare loop"}})
-        if (const auto it = m.find(name); it != m.end())
-            std::printf("ratio %s: %.4f\n", label, it->second / bare->second);
-    const auto press = m.find("BM_Press"), curve = m.find("BM_PressWithCurve");
-    if (press != m.end() && curve != m.end())
-        std::printf("ratio press with curve / press: %.4f\n", curve->second / press->second);
+    PrintRatios(reporter, "ratio", Whole);
+    PrintRatios(reporter, "training part of", Train);
+    for (const char* name : {"BM_BareLoop", "BM_WrapperLoop", "BM_Press", "BM_PressWithCurve"})
+        PrintShares(reporter, name);
     return 0;
 }
